The three provider value types are meant to behave alike, but their tests cover them unevenly. Ids are compared only for speech-to-text, reading a text-to-speech provider from JSON is never tried, and the key type's JSON reader is only shown text that it must refuse. A text-to-speech provider linked to the wrong service's key would pass too. Please hold all three types to the same checks for ids, raw values, JSON and use in hash sets, both speech types to the same checks for settings, and pin which key each text-to-speech provider needs.

The three types, `STTProvider`, `TTSProvider` and `KeyProvider`, have nearly the same interface: `allCases()`, `rawValue()`, `id()`, `fromRawValue()`, `toJson()`, `fromJson()` and a pair of hash functions. Each is a separate class with its own declarations, so a mistake in one of them does not show up in the others. The tests therefore have to ask each type the same questions, and at present they do not.

The raw value test shows this first. All three types are looked up again from their raw values, but `id()` is compared with `rawValue()` only in the `STTProvider` loop. The loops for `TTSProvider` and `KeyProvider` are single statements that call `fromRawValue()` and nothing else. An `id()` that returned the title in one of those two types would go unnoticed there.

The settings checks are split in a similar way. `STTProvider::fromSetting` is called with `OpenAI`, which must fall back to `system`, and `TTSProvider::fromSetting` is called with `xai`, which must be recognised. Neither type is asked the other's question at that point. If the speech-to-text version always returned `system`, its check would still pass, and so would the text-to-speech check if its version had some other fallback.

JSON has the widest gap. `toJson()` is checked for one `TTSProvider` case, and `fromJson()` is checked for `STTProvider` with one good text and one number. `KeyProvider::fromJson` only receives `Gemini`, which it must refuse. Take a `KeyProvider::fromJson` that returns nothing for every input: the present check passes, because nothing is exactly what it expects. With the new checks, `openai` written by `toJson()` has to come back as `KeyProvider::openai`, so the same fault fails on the first key.

The hash checks put `TTSProvider` in a `QSet` and `KeyProvider` in a `std::unordered_set`. The comment there already says that the two containers find their hash functions in different ways, which is a good reason to try both. It applies equally to every type, yet each of these two types is tried in only one container and `STTProvider` is tried in neither.

The last gap is the one I care about most. The text-to-speech table test only compares `keyProvider().has_value()` with whether the provider is something other than `system`. Suppose the `xai` provider returned `KeyProvider::openai`. Today the check compares true with true and passes, although the user's key for one service would probably be sent to another. With the expected key in the row, the comparison is between `openai` and `xai`, and it fails with the provider's name in the trace.

For the shared questions I want small function templates rather than two more copies of each loop. Copying lets the checks come to differ, since a line added to one loop is easily forgotten in the other two. A template that takes the provider type and walks `allCases()` asks the same thing of each type by construction. Typed test suites would also work, but they need a fixture and a type list, and they would move these checks away from the plain `TEST` cases around them.

Templates have one drawback: a failure is reported at the same line whichever type caused it, and most raw values exist in all three types. Each helper therefore takes the type's name as a string and puts it into a `SCOPED_TRACE`, together with the raw value inside the loops. A failure then reads as, for example, `KeyProvider gemini`, which is enough to find the culprit.

The JSON helper also has to refuse input, because a reader that accepts too much is as wrong as one that accepts too little. I give it null, undefined, a boolean, the number 2, an array and an object that both contain `gemini`, empty text, and `Gemini` with a capital. The containers matter because a lenient reader might unwrap them. The number 2 and the text `Gemini` are the two refusals that are tested now for one type each, so they move into the helper and apply to all three. The shared `Providers::fromJson` template accepts only strings and then matches the raw value exactly, so these expectations describe the intended contract.

For settings, the near-miss loop is the natural place for the fallback, because it already collects text that `fromRawValue()` must refuse. The same four texts should give `system` in both speech types, and `OpenAI` is one of them. The opposite direction needs a walk over `allCases()`, so that each known raw value is returned as itself. These two parts cover the two single calls that stand there now, so I do not keep the calls separately. `KeyProvider` has no `fromSetting()` and stays out of this part, and `system` must still be refused as a key.

The hash helper inserts the full list of cases twice into both containers and expects as many entries as `allCases()` has. The second pass shows that equal values collapse, and the count shows that different cases stay apart. For `STTProvider`, 12 insertions must leave 6 entries, and for `KeyProvider`, 10 must leave 5. I do not pin actual hash values, because `std::hash<int>` leaves those to the library. These checks get a test of their own, since a test named after JSON text is the wrong place to look for a hash failure, and the two existing set checks go with them.

In `TtsRow` I add the key right after the model, in the same position as in `SttRow`, so the two tables read alike. The `system` row gets `std::nullopt`, and every other row names its own service's key. Comparing the whole optional keeps what the `has_value()` check establishes, because only the `system` row is empty, and it also pins the value. The other columns keep their values.

Two more comparisons belong next to it. The key's raw value must equal the provider's, because the types are linked by that text. The key must also match the one that `STTProvider` gives for the same raw value, so that speech-to-text and text-to-speech for one service use the same key. The title check in that loop already looks up the speech-to-text provider with `fromSetting()`, and the key comparison can do the same. For `system`, both sides are empty and the comparison holds.

The only new headers are `QJsonArray` and `QJsonObject`, which the refused containers need. I leave the titles and pages of the key type alone, because this work concerns how values are converted and linked, not what the user reads. The new expectations should hold for the program as it stands, since they follow from what the three headers promise. A type that is later changed on its own then fails under its own name.

@@ -3,6 +3,8 @@
 #include "voice/STTProvider.h"
 #include "voice/TTSProvider.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,65 @@
 // in any order. Most walk a table of expected rows or the full list of cases, so a new or renamed
 // provider has to be entered here as well. The three types are also checked against each other,
 // since they are linked by equal raw values.
+
+// The helpers below ask the same questions of any of the three types. `type` is the type's name for
+// failure messages, as most raw values occur in all three.
+
+// The raw value doubles as the id, and looking it up leads back to the same case.
+template <typename Provider>
+void expectRawValueRoundTrips(const char* type) {
+    for (Provider p : Provider::allCases()) {
+        SCOPED_TRACE(::testing::Message() << type << ' ' << p.rawValue().toStdString());
+        EXPECT_EQ(p.id(), p.rawValue());
+        EXPECT_EQ(Provider::fromRawValue(p.rawValue()), p);
+    }
+}
+
+// In JSON a provider is the text of its raw value, and nothing else is read as one.
+template <typename Provider>
+void expectJsonIsRawValueText(const char* type) {
+    for (Provider p : Provider::allCases()) {
+        SCOPED_TRACE(::testing::Message() << type << ' ' << p.rawValue().toStdString());
+        EXPECT_EQ(p.toJson(), QJsonValue(p.rawValue()));
+        EXPECT_EQ(Provider::fromJson(p.toJson()), p);
+    }
+
+    SCOPED_TRACE(type);
+    // A number is refused and not taken as an index, though 2 is a place in each list. The array
+    // and the object are refused although they hold a good raw value.
+    const QJsonValue refused[] = {
+        QJsonValue(QJsonValue::Null),
+        QJsonValue(QJsonValue::Undefined),
+        QJsonValue(true),
+        QJsonValue(2),
+        QJsonValue(QJsonArray{QJsonValue("gemini")}),
+        QJsonValue(QJsonObject{{"provider", "gemini"}}),
+        QJsonValue(""),
+        QJsonValue("Gemini"),
+    };
+    for (const QJsonValue& value : refused) {
+        EXPECT_FALSE(Provider::fromJson(value))
+            << "JSON type " << static_cast<int>(value.type()) << ", text '"
+            << value.toString().toStdString() << "'";
+    }
+}
+
+// Inserts every case twice: equal values must collapse and different ones must stay apart.
+template <typename Provider>
+void expectHashSetsKeepOneOfEach(const char* type) {
+    SCOPED_TRACE(type);
+    QSet<Provider> qtSet;
+    std::unordered_set<Provider> stdSet;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (Provider p : Provider::allCases()) {
+            qtSet.insert(p);
+            stdSet.insert(p);
+        }
+    }
+    EXPECT_EQ(qtSet.size(), static_cast<qsizetype>(Provider::allCases().size()));
+    EXPECT_EQ(stdSet.size(), Provider::allCases().size());
+}
+
 TEST(SpeechProviders, RawValuesAreExactAndInPickerOrder) {
     const QStringList order{"system", "openai", "gemini", "elevenlabs", "xai", "openrouter"};
     QStringList stt, tts, keys;
@@ -28,12 +89,9 @@
     // The system provider needs no key, so the key list is the same order without its first entry.
     EXPECT_EQ(keys, order.mid(1));
 
-    for (STTProvider p : STTProvider::allCases()) {
-        EXPECT_EQ(STTProvider::fromRawValue(p.rawValue()), p);
-        EXPECT_EQ(p.id(), p.rawValue());
-    }
-    for (TTSProvider p : TTSProvider::allCases()) EXPECT_EQ(TTSProvider::fromRawValue(p.rawValue()), p);
-    for (KeyProvider p : KeyProvider::allCases()) EXPECT_EQ(KeyProvider::fromRawValue(p.rawValue()), p);
+    expectRawValueRoundTrips<STTProvider>("STTProvider");
+    expectRawValueRoundTrips<TTSProvider>("TTSProvider");
+    expectRawValueRoundTrips<KeyProvider>("KeyProvider");
 
     // Near misses: wrong case, empty, a leading space, and a word found only in a title. The
     // lookup must match the whole raw value and give nothing otherwise.
@@ -41,20 +99,29 @@
         EXPECT_FALSE(STTProvider::fromRawValue(bad)) << bad.toStdString();
         EXPECT_FALSE(TTSProvider::fromRawValue(bad)) << bad.toStdString();
         EXPECT_FALSE(KeyProvider::fromRawValue(bad)) << bad.toStdString();
+        // Unlike fromRawValue, fromSetting always yields a provider: text refused above falls back
+        // to system.
+        EXPECT_EQ(STTProvider::fromSetting(bad), STTProvider::system) << bad.toStdString();
+        EXPECT_EQ(TTSProvider::fromSetting(bad), TTSProvider::system) << bad.toStdString();
     }
     EXPECT_FALSE(KeyProvider::fromRawValue(u"system"));
-    // Unlike fromRawValue, fromSetting always yields a provider here: text refused above falls
-    // back to system.
-    EXPECT_EQ(STTProvider::fromSetting(u"OpenAI"), STTProvider::system);
-    EXPECT_EQ(TTSProvider::fromSetting(u"xai"), TTSProvider::xai);
+    // A known raw value must get through as itself, so system cannot be the answer to everything.
+    for (STTProvider p : STTProvider::allCases()) EXPECT_EQ(STTProvider::fromSetting(p.rawValue()), p);
+    for (TTSProvider p : TTSProvider::allCases()) EXPECT_EQ(TTSProvider::fromSetting(p.rawValue()), p);
 }
 
 TEST(SpeechProviders, JsonIsTheRawValueText) {
     EXPECT_EQ(TTSProvider(TTSProvider::elevenlabs).toJson(), QJsonValue("elevenlabs"));
     EXPECT_EQ(STTProvider::fromJson(QJsonValue("gemini")), STTProvider::gemini);
-    // A number is refused and not taken as an index, though 2 is gemini's place in the list.
-    EXPECT_FALSE(STTProvider::fromJson(QJsonValue(2)));
-    EXPECT_FALSE(KeyProvider::fromJson(QJsonValue("Gemini")));
+    expectJsonIsRawValueText<STTProvider>("STTProvider");
+    expectJsonIsRawValueText<TTSProvider>("TTSProvider");
+    expectJsonIsRawValueText<KeyProvider>("KeyProvider");
+}
+
+TEST(SpeechProviders, HashSetsKeepOneOfEachCase) {
+    expectHashSetsKeepOneOfEach<STTProvider>("STTProvider");
+    expectHashSetsKeepOneOfEach<TTSProvider>("TTSProvider");
+    expectHashSetsKeepOneOfEach<KeyProvider>("KeyProvider");
 
     // QSet and std::unordered_set find their hash functions in different ways, so both are tried.
     // Equal values must collapse: three entries become two, and two become one.
@@ -111,6 +178,8 @@
     TTSProvider provider;
     const char* title;
     const char* model;
+    // Empty where no key is needed, as in SttRow.
+    std::optional<KeyProvider> key;
     const char* voice;
     bool speed;
     qsizetype voices;
@@ -119,13 +188,16 @@
 
 TEST(SpeechProviders, TextToSpeechMembers) {
     const TtsRow rows[] = {
-        {TTSProvider::system, "System (free, on-device)", "", "", false, 0, ""},
-        {TTSProvider::openai, "OpenAI", "gpt-4o-mini-tts", "marin", true, 13, "marin"},
-        {TTSProvider::gemini, "Google Gemini", "gemini-3.8-flash-tts", "Kore", false, 30, "Kore"},
-        {TTSProvider::elevenlabs, "ElevenLabs", "eleven_flash_v2_5", "JBFqnCBsd6RMkjVDRZzb", true, 1,
-         "JBFqnCBsd6RMkjVDRZzb"},
-        {TTSProvider::xai, "xAI (Grok)", "", "eve", true, 26, "eve"},
-        {TTSProvider::openrouter, "OpenRouter", "google/gemini-3.8-flash-tts", "Kore", false, 30, "Kore"},
+        {TTSProvider::system, "System (free, on-device)", "", std::nullopt, "", false, 0, ""},
+        {TTSProvider::openai, "OpenAI", "gpt-4o-mini-tts", KeyProvider::openai, "marin", true, 13,
+         "marin"},
+        {TTSProvider::gemini, "Google Gemini", "gemini-3.8-flash-tts", KeyProvider::gemini, "Kore", false,
+         30, "Kore"},
+        {TTSProvider::elevenlabs, "ElevenLabs", "eleven_flash_v2_5", KeyProvider::elevenlabs,
+         "JBFqnCBsd6RMkjVDRZzb", true, 1, "JBFqnCBsd6RMkjVDRZzb"},
+        {TTSProvider::xai, "xAI (Grok)", "", KeyProvider::xai, "eve", true, 26, "eve"},
+        {TTSProvider::openrouter, "OpenRouter", "google/gemini-3.8-flash-tts", KeyProvider::openrouter,
+         "Kore", false, 30, "Kore"},
     };
     for (const TtsRow& row : rows) {
         SCOPED_TRACE(row.provider.rawValue().toStdString());
@@ -140,7 +212,14 @@
         // value(0) gives an empty string for an empty list, where indexing would assert. That lets
         // the system row, with 0 voices, pass through the same check.
         EXPECT_EQ(row.provider.suggestedVoices().value(0), row.firstVoice);
-        EXPECT_EQ(row.provider.keyProvider().has_value(), row.provider != TTSProvider::system);
+        EXPECT_EQ(row.provider.keyProvider(), row.key);
+        // One service has one key, whether it listens or speaks, and the key carries the raw value
+        // of the service.
+        EXPECT_EQ(row.provider.keyProvider(),
+                  STTProvider::fromSetting(row.provider.rawValue()).keyProvider());
+        if (row.key) {
+            EXPECT_EQ(row.key->rawValue(), row.provider.rawValue());
+        }
         // removeDuplicates returns how many entries it dropped, so 0 means that no voice is listed
         // twice.
         EXPECT_EQ(row.provider.suggestedVoices().removeDuplicates(), 0);
